In a developer run, the remote configuration uses the same 12-hour cache expiry as a player's run. A developer who changes a value on the content server can therefore keep getting the old one for hours after restarting the game. A run started with the developer option should ask for fresh remote values at start-up. Ordinary runs must keep the 12-hour expiry, including those that have the console without the developer option.

BuildServiceObjects sets `firebase.remoteConfigFetchTimeExpire` to `kRemoteConfigExpiryHours`, which is 12, whatever kind of run it is. The service behind FirebaseManager answers a fetch that falls within the expiry of the previous one from the values that fetch brought. That suits players, because the content server is not asked at every start. It works against a developer who is editing remote values, since a restart within those 12 hours can bring back the old ones. The function does know which runs are developer runs, but it works that out only at its end, for `presence.developer`, long after the expiry is assigned.

The natural solution is to settle that question before the expiry is set and use the answer in both places. I look up the GMCommandMobileConsole just before the assignment and derive a `developer` flag from the DeveloperRun component on its object. The flag then picks between the 12-hour constant and a new one of 0 hours. The later block reuses the same `console` and `developer`, so there is one search and one definition of a developer run. Lowering the expiry for everyone would put extra requests on the content server for no benefit to players. FirebaseServices also has SetDeveloperMode, but the expiry is the value this function already owns, so I choose it here and leave that switch alone.

Take a last successful fetch one hour before the start. In a developer run, the present code assigns 12, so the fetch is answered from the cached values. With the new code the expiry is 0, one hour is outside it, and the content server is asked. In an ordinary run with the same timing, both versions assign 12 and the cached values are used.

A run may have no console at all. The `console &&` test then makes `developer` false, the expiry stays 12, and no ConsolePresence is created, as now. A run with a console but no DeveloperRun also keeps 12, and its `presence.developer` stays false. The search must still include inactive objects, because the console is usually hidden at this point. Searching earlier should find the same console, since the objects created in between are the AppsFlyerService and the GameInitialManager, and neither probably makes a console of its own. The cost of a zero expiry is that a developer run without a reachable content server can no longer have its fetch answered from recent values. I accept that for this kind of run, but it still has to be checked that the remote configuration client takes 0 as an immediate expiry and not as a request for some default.

A test should build the service objects three times: without a console, with a console alone, and with a console whose object carries DeveloperRun. It should expect an expiry of 12, 12 and 0 hours. In the two console cases it should also check that `gmCommand` refers to the console's object and that `presence.developer` is false and then true, because that block now depends on values computed earlier.

@@ -37,6 +37,9 @@
 
 constexpr const char* kBuildSettingsFile = "build-settings.json";
 constexpr float kRemoteConfigExpiryHours = 12;
+// In a developer run fetched values expire at once, so a value changed on the content server is
+// there after a restart.
+constexpr float kDeveloperRemoteConfigExpiryHours = 0;
 
 // Unset, empty and "0" mean tracking is not refused. Every other text refuses it, even "false".
 bool DoNotTrack() {
@@ -146,21 +149,23 @@
   firebase.enableFirebaseAnalytic = true;
   firebase.enableFirebaseRemoteConfig = true;
   firebase.enableFirebaseCloudMessage = true;
-  firebase.remoteConfigFetchTimeExpire = kRemoteConfigExpiryHours;
+  // The developer console is made once per run and kept across scenes. The search includes
+  // inactive objects, as the console is usually hidden at this point.
+  auto* console = world.FindObjectOfType<Fennic::GMConsole::GMCommandMobileConsole>(true);
+  // AttachDeveloperConsole adds DeveloperRun only for the developer option, so its presence
+  // tells the two kinds of run apart. A run without a console counts as an ordinary one.
+  const bool developer = console && console->GetGameObject().GetComponent<DeveloperRun>() != nullptr;
+  firebase.remoteConfigFetchTimeExpire = developer ? kDeveloperRemoteConfigExpiryHours : kRemoteConfigExpiryHours;
   world.CreateObject("AppsFlyerService").AddComponent<AppsFlyerService>();
   GameInitialManager& startup = world.CreateObject("GameInitialManager").AddComponent<GameInitialManager>();
   // Stays empty when the file is missing or unreadable, and the start-up manager is still created.
   startup.settingJson = ReadBuildSettings();
-  // The developer console (made once per run, kept across scenes) is the start-up's gmCommand.
-  if (auto* console = world.FindObjectOfType<Fennic::GMConsole::GMCommandMobileConsole>(true)) {
-    // The search above includes inactive objects, as the console is usually hidden at this point.
-    engine::GameObject& object = console->GetGameObject();
-    startup.gmCommand = engine::Ref<engine::GameObject>(&object);
+  // The developer console's object is the start-up's gmCommand.
+  if (console) {
+    startup.gmCommand = engine::Ref<engine::GameObject>(&console->GetGameObject());
     auto& presence = world.CreateObject("ConsolePresence").AddComponent<ConsolePresence>();
     presence.startup = engine::Ref<GameInitialManager>(&startup);
-    // AttachDeveloperConsole adds DeveloperRun only for the developer option, so its presence
-    // tells the two kinds of run apart.
-    presence.developer = object.GetComponent<DeveloperRun>() != nullptr;
+    presence.developer = developer;
   }
 }
 
